The two tests that check row names and row cells across the lists of a cut should not pass because a list is empty. Both build their cuts without findings, so the list of doubts gives them nothing to check. The test of row names also uses no film twice, so the list of reused film has no rows there either. Broken names or cells in those rows would go unnoticed. Both tests should run on a cut that has doubts and reused film, and fail if these are missing. A row with an empty name should fail too.

Both tests loop over `all_lists_of(*cut_of(edit, neg)).lists` and then over the item rows of each list. A list without rows contributes no iterations, so it passes whatever its rows would look like. That makes the edit and the arguments of `cut_of` the real measure of what is covered, and neither test checks that its input fills the lists it is meant to cover.

The clearest gap is the list of doubts. `cut_of` takes findings as its last parameter, which defaults to an empty collection, and both tests call it with only the edit and `neg`. The doubts are therefore most likely empty in both tests and for both values of `neg`. The comment in `RowsHaveNamesThatNoOtherRowHas` says that ids are checked across all lists of one cut, but for this list there is probably no id to check.

The names test has a second gap. Its edit uses source `a` once, for 48 frames from frame 0. It uses `b` for 48 frames from 32, plus the 8 frames that the dissolve takes before the cut, so from frame 24 to frame 79. The event on `v2` takes `b` from 200 to 219. No frame is used twice. The cells test has one more event, `event_of(a, 30, 20)`, which takes frames 20 to 49 of `a`. The first event with its 16 frames of dissolve takes frames 0 to 63, so the two share 30 frames. Only that test has reused film.

I could add the missing event to the names test and pass findings in both places, but the two setups have already drifted apart by exactly that event. I prefer to build the edit once in the fixture, as `crowded_edit`, and the cut once, as `crowded_cut`. The edit is the one from the cells test, which contains everything the names test has today, so neither test loses input. The two stay separate functions because `finish` ends the building, while each test needs a plain cut and a negative cut of the same edit.

I put both findings on event 1 at frame 0. The first event starts the reel, and in the negative cut the optical made from it should start there too, so this place should make sense for both kinds of cut. Two findings at one place are also the harder input for names. Suppose the ids of doubts were built from the event number alone. Under the present lines there are no doubts, so `ids.size()` equals `rows` and the test passes. With both findings listed, the second id would already be in the set, `ids.size()` would be one less than `rows`, and the test would fail.

A fuller input alone could become hollow again when someone changes it, so `crowded_cut` also expects rows in `doubt_list` for each cut it makes. It expects rows in `reuse_list` only when `neg_cut` is false. Whether film inside an optical counts as reused in a negative cut is a separate question that still has to be checked, and these tests should not decide it by accident. These are `EXPECT_FALSE` checks because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The uniqueness check has a small hole of its own. A single row with an empty id adds one entry to the set and one to `rows`, so the comparison holds. The header asks for ids of letters, digits and hyphens, so I expect each id to be non-empty and name the list in the failure message. I also expect `rows` to be above 0, because an empty document would otherwise satisfy `0 == 0`.

The existing comparisons stay: `ids.size()` against `rows`, and the cell and value counts against the columns and fields. One assumption remains, namely that the profile behind `all_lists_of` includes the doubts and the reused film. Its name, "all", makes that probable, but the new guards look at the cut's own lists and do not prove it.

@@ -23,6 +23,37 @@
     // cut() finishes the builder, so a test that needs several cuts of one edit keeps the finished
     // edit and calls cut_of itself.
     CutFilmPtr cut(bool neg_cut = false, CutOptions options = {}) { return cut_of(builder.finish(), neg_cut, options); }
+
+    // For tests that look at all lists: an effect, a dissolve, a track above, and source a used
+    // twice, with frames 20 to 49 in both places.
+    EditPtr crowded_edit() {
+        builder.add_event(v1, with_effect(event_of(a, 48, 0), lab_effect("Flop")));
+        builder.add_transition(v1, dissolve(8, 16));
+        builder.add_event(v1, event_of(b, 48, 32));
+        builder.add_event(v1, event_of(a, 30, 20));
+        const int v2 = builder.add_channel(picture);
+        builder.add_event(v2, event_of(b, 20, 200));
+        return builder.finish();
+    }
+
+    // A list without rows passes any check of its rows, so the lists that are often empty are
+    // looked at here. Both findings are about the same place, the start of the reel.
+    CutFilmPtr crowded_cut(const EditPtr& edit, bool neg_cut) {
+        film::Findings findings(2);
+        findings[0].code = film::Code::key_conflict;
+        findings[0].what = "the log has another number";
+        findings[1].code = film::Code::no_roll;
+        findings[1].what = "the log has no roll";
+        for (film::Finding& finding : findings) {
+            finding.place.event = 1;
+            finding.place.frame = 0;
+            finding.place.channel = "V1";
+        }
+        const CutFilmPtr made = cut_of(edit, neg_cut, {}, findings);
+        EXPECT_FALSE(items_of(doubt_list(*made)).empty());
+        if (!neg_cut) EXPECT_FALSE(items_of(reuse_list(*made)).empty());
+        return made;
+    }
 
     EditBuilder builder{plain_edit()};
     int v1 = builder.add_channel(picture);
@@ -255,35 +286,26 @@
 }
 
 TEST_F(CutLists, RowsHaveNamesThatNoOtherRowHas) {
-    builder.add_event(v1, with_effect(event_of(a, 48, 0), lab_effect("Flop")));
-    builder.add_transition(v1, dissolve(8, 16));
-    builder.add_event(v1, event_of(b, 48, 32));
-    const int v2 = builder.add_channel(picture);
-    builder.add_event(v2, event_of(b, 20, 200));
-    const EditPtr edit = builder.finish();
+    const EditPtr edit = crowded_edit();
     // Row ids are checked across all lists of one cut, for both kinds of cut.
     for (const bool neg : {false, true}) {
         std::set<std::string> ids;
         std::size_t rows = 0;
-        for (const List& list : all_lists_of(*cut_of(edit, neg)).lists)
+        for (const List& list : all_lists_of(*crowded_cut(edit, neg)).lists)
             for (const Row& row : items_of(list)) {
+                EXPECT_FALSE(row.id.empty()) << list.id;
                 ids.insert(row.id);
                 ++rows;
             }
+        EXPECT_GT(rows, 0U);
         EXPECT_EQ(ids.size(), rows);
     }
 }
 
 TEST_F(CutLists, RowsHaveACellForEachColumnAndAValueForEachField) {
-    builder.add_event(v1, with_effect(event_of(a, 48, 0), lab_effect("Flop")));
-    builder.add_transition(v1, dissolve(8, 16));
-    builder.add_event(v1, event_of(b, 48, 32));
-    builder.add_event(v1, event_of(a, 30, 20));
-    const int v2 = builder.add_channel(picture);
-    builder.add_event(v2, event_of(b, 20, 200));
-    const EditPtr edit = builder.finish();
+    const EditPtr edit = crowded_edit();
     for (const bool neg : {false, true})
-        for (const List& list : all_lists_of(*cut_of(edit, neg)).lists)
+        for (const List& list : all_lists_of(*crowded_cut(edit, neg)).lists)
             for (const Row& row : items_of(list)) {
                 ASSERT_EQ(row.cells.size(), list.columns.size()) << row.id;
                 for (std::size_t i = 0; i < row.cells.size(); ++i)
